The grid tests read single dates and times, but no test puts a column of dates in order. Times are ordered only from texts without AM or PM, and nothing calls ReadTime directly. A date column sorted as text, or a PM time sorted as a morning one, would go unnoticed. Please cover date and time columns: both directions, ties, empty and unreadable cells, a day-first locale, month names, and dates next to other keys. Also pin down the limits of two-digit years, long month names, and style detection for bare times. The program itself stays as it is.

The tests pin down two halves of the grid's behaviour, and for dates the link between them is missing. One half reads single texts and compares the resulting numbers. The other half hands whole columns to OrderGridRows. In that second half the keys are numbers, names, and one column of times under ssTime. No column of dates is ever put in order.

This gap matters because reading correctly and ordering correctly are separate steps. GridDateReader can turn "12/25/99" into a value below that of "3/7/2001", and the grid can still come out wrong if OrderGridRows compares the cells as text for ssDateTime. The current checks would not notice, since none of them passes that style to OrderGridRows or lets a date column be detected there.

The column "3/7/01", "12/25/99", "1/15/2001" shows the difference. Compared bytewise, ascending order is "1/15/2001", "12/25/99", "3/7/01", because a slash has a lower byte value than the digit 2. Compared as dates, Christmas 1999 comes first, then January 2001, then March 2001. I want columns where the two orders differ, because a column where they agree would prove nothing.

Times have a similar hole. The existing ssTime check uses "10:15", "9:05:30", an empty cell and "later", so a reader that ignored AM and PM in ReadTime would still pass it. With "1:30 PM", "11:15 AM" and "9:00 AM", such a reader would put half past one first. The right order starts at nine in the morning and ends with the afternoon. Adding "13:30" also gives a tie between two notations of the same time, so stability is checked too.

Ordering alone says little about the values themselves, so I also want ReadTime called directly. The header describes a time as a fraction of a day, and 6 PM is already treated as 18 of 24 hours when it follows a date. A small table of texts and hours states the same for ReadTime: "6:00 AM" gives 0.25, while "6:00 PM" and "18:00" both give 0.75. An empty text, "later" and "25:00" must be refused.

The case with seconds needs some care in the comparison. For "9:05:30" the expected value is a sum of fractions, and the reader may add the parts in another order and round differently. I therefore compare with a tolerance of 1e-9 of a day, which is less than a thousandth of a second. That is far too tight to hide a lost second and loose enough not to depend on how the sum is formed.

I keep the seconds case to ReadTime and do not also give it to ReadDateTime. Three groups of digits are also the shape of a date, and the header does not say outright how a bare time with seconds is told apart there. A test should not decide a question that the interface leaves open. Bare times with hours and minutes are already read by ReadDateTime, so those are safe to use in columns.

That leads to style detection. Its cases include dates, numbers and text, but no column of bare times. The header says a column is a date column when every non-blank cell reads as a date-time, and "10:30" does read that way. So "10:30" with "6:15" must give ssDateTime, and so must a date next to a time. A column of "10:30" and "12" must stay text, because the first is no number and the second is no date-time.

The two-digit year rule also deserves its limits. The present check shows that "12/25/99" falls before a date in 2001, which a pivot at many other years would satisfy as well. The header gives the range as 1950 to 2049. Comparing "1/1/50" with "1/1/1950" and "12/31/49" with "12/31/2049" fixes both ends, and it does so without writing any day number into the test.

For month names, the C locale check reads only the short "Mar". The reader keeps long and short names in upper case, so "7 March 2001", "7 MAR 2001" and "7 mar 2001" should all equal "7 3 2001". I compare each with the numeric form that is already read there. The names then matter for ordering too: April, January, March is alphabetical, while the calendar wants January, March, April.

The locale has to reach the ordering as well. In German notation "07.03.01" is 7 March and "03.07.01" is 3 July, so the March date must come first, although a month-first reading or a text comparison would put it second. I force ssDateTime for this column instead of leaving it to detection, since a dot can also be part of German numbers and the test is about dates, not about that choice. Each reader is made while its own ScopedLocale is alive, as the opening comment requires.

Dates also appear as one key among several. With a name first and a date second, the dates must decide only between rows of the same name, and descending must turn both keys round. With the date first and a score second, "3/7/01" and "3/7/2001" must count as the same day so that the score decides. If the raw texts were compared, those rows would never tie. The scores 9 and 10 also show that the second key is still read as a number.

Empty and unreadable cells follow the rule that numbers and times already follow. In a detected date column the empty cell comes first when ascending and last when descending. With ssDateTime forced, "n/a" and an empty cell tie ahead of every real date and keep their row order. Two spellings of one day keep their row order in both directions, and the same day at 6 PM comes after them when ascending.

Most of these checks sort a column by itself and look at its own texts, so a small helper beside Ordered keeps each expectation readable. The calls with several keys stay spelled out, because there the list of keys is the point. No existing check needs to change, and the opening comment should gain a sentence saying why the tests that order dates set a locale. Nothing in the program changes. The new checks rest on the header's description and on the values the present tests already accept.

@@ -3,7 +3,8 @@
  * first tests give single texts to ReadGridNumber and GridDateReader, the next checks which style
  * a whole column gets, and the last ones hand columns with their styles to OrderGridRows. Where a
  * test sets a locale, the ScopedLocale stands before the reader, so that the reader is made, used
- * and destroyed under it.
+ * and destroyed under it. The tests that order dates set one too, because the same text can name
+ * different days in different locales.
  */
 #include "foundation/widgets/sort_grid_values.h"
 
@@ -23,6 +24,13 @@
   std::vector<std::string> out;
   for (int i : order) out.push_back(cells[static_cast<size_t>(i)]);
   return out;
+}
+
+// Orders a single column by its own texts and returns them in the new order. The column is the
+// only key, so cells that tie must come out in the order they were given in.
+std::vector<std::string> OrderedColumn(const std::vector<std::string>& cells, TSortStyle style,
+                                       TSortDirection direction, const GridDateReader& reader) {
+  return Ordered(cells, OrderGridRows({{&cells, style}}, false, direction, reader));
 }
 
 }  // namespace
@@ -65,6 +73,14 @@
   EXPECT_DOUBLE_EQ(value, sameDay + 0.75);
   ASSERT_TRUE(reader.ReadDateTime("12/25/99", value));
   EXPECT_LT(value, sameDay);  // 1999, not 2099
+  // Two-digit years stand for 1950 to 2049, so 50 is the earliest of them and 49 the latest.
+  double fullYear = 0;
+  ASSERT_TRUE(reader.ReadDateTime("1/1/50", value));
+  ASSERT_TRUE(reader.ReadDateTime("1/1/1950", fullYear));
+  EXPECT_DOUBLE_EQ(value, fullYear);
+  ASSERT_TRUE(reader.ReadDateTime("12/31/49", value));
+  ASSERT_TRUE(reader.ReadDateTime("12/31/2049", fullYear));
+  EXPECT_DOUBLE_EQ(value, fullYear);
   ASSERT_TRUE(reader.ReadDateTime("2001-03-07", value));
   EXPECT_DOUBLE_EQ(value, sameDay);
   ASSERT_TRUE(reader.ReadDateTime("10:30", value));
@@ -94,6 +110,30 @@
   ASSERT_TRUE(reader.ReadDateTime("7 Mar 2001", named));
   ASSERT_TRUE(reader.ReadDateTime("7 3 2001", numbered));
   EXPECT_DOUBLE_EQ(named, numbered);
+  // The long name and other letter cases mean the same month.
+  for (const char* text : {"7 March 2001", "7 MAR 2001", "7 mar 2001"}) {
+    ASSERT_TRUE(reader.ReadDateTime(text, named)) << text;
+    EXPECT_DOUBLE_EQ(named, numbered) << text;
+  }
+}
+
+TEST(GridTimes, ReadAsTheFractionOfTheDay) {
+  const ScopedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+  const GridDateReader reader;
+  struct Case {
+    const char* text;
+    double hours;
+  };
+  const Case cases[] = {
+      {"6:00 AM", 6}, {"6:00 PM", 18}, {"18:00", 18}, {"10:30", 10.5}, {"9:05:30", 9 + 5.0 / 60 + 30.0 / 3600},
+  };
+  double value = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.ReadTime(c.text, value)) << c.text;
+    // The parts may be summed in another order, so allow for rounding, but not for a lost second.
+    EXPECT_NEAR(value, c.hours / 24, 1e-9) << c.text;
+  }
+  for (const char* text : {"", "later", "25:00"}) EXPECT_FALSE(reader.ReadTime(text, value)) << text;
 }
 
 TEST(GridSortStyle, IsDetectedFromEveryNonBlankCell) {
@@ -110,6 +150,10 @@
       {{"3/7/01", "n/a"}, ssNormal},
       {{"10", "ten"}, ssNormal},
       {{"10", "3/7/01"}, ssNormal},
+      // A time without a date reads as a date-time, alone or among dates; a bare number does not.
+      {{"10:30", "6:15"}, ssDateTime},
+      {{"3/7/01", "10:30"}, ssDateTime},
+      {{"10:30", "12"}, ssNormal},
   };
   // The second cell serves as the failure message, so each case needs at least two cells.
   for (const Case& c : cases) EXPECT_EQ(DetectSortStyleOfTexts(c.cells, reader), c.style) << c.cells[1];
@@ -140,6 +184,25 @@
   EXPECT_EQ(Ordered(name, order), (std::vector<std::string>{"Al", "Zoe", "ann", "bob"}));
 }
 
+TEST(GridOrder, DatesWorkAsFirstAndAsSecondKey) {
+  const ScopedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+  const GridDateReader reader;
+  const std::vector<std::string> row{"r1", "r2", "r3", "r4"};
+  const std::vector<std::string> name{"bob", "ann", "bob", "ann"};
+  const std::vector<std::string> played{"3/7/01", "1/15/2001", "12/25/99", "10/2/00"};
+  // The dates decide only within a name. As text, "1/15/2001" would stand before "10/2/00".
+  const std::vector<GridSortKey> nameThenDate{{&name, ssAutomatic}, {&played, ssAutomatic}};
+  EXPECT_EQ(Ordered(row, OrderGridRows(nameThenDate, false, sdAscending, reader)),
+            (std::vector<std::string>{"r4", "r2", "r3", "r1"}));
+  EXPECT_EQ(Ordered(row, OrderGridRows(nameThenDate, false, sdDescending, reader)),
+            (std::vector<std::string>{"r1", "r3", "r2", "r4"}));
+  // Two spellings of one day are equal, so the score decides between them, as a number.
+  const std::vector<std::string> day{"3/7/01", "12/25/99", "3/7/2001", "12/25/1999"};
+  const std::vector<std::string> score{"10", "9", "9", "10"};
+  EXPECT_EQ(Ordered(row, OrderGridRows({{&day, ssAutomatic}, {&score, ssAutomatic}}, false, sdAscending, reader)),
+            (std::vector<std::string>{"r2", "r4", "r3", "r1"}));
+}
+
 TEST(GridOrder, TextComparesBytewiseWithCaseAsAsked) {
   const GridDateReader reader;
   // The accented bytes lie above 0x7F. Compared as signed chars they would be negative and sort
@@ -166,3 +229,46 @@
   EXPECT_EQ(Ordered(times, OrderGridRows({{&times, ssTime}}, false, sdAscending, reader)),
             (std::vector<std::string>{"", "later", "9:05:30", "10:15"}));
 }
+
+TEST(GridOrder, TimesWithAmAndPmFollowTheClock) {
+  const ScopedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+  const GridDateReader reader;
+  // "1:30 PM" and "13:30" are the same time and keep their row order in both directions.
+  const std::vector<std::string> times{"1:30 PM", "11:15 AM", "9:00 AM", "13:30", ""};
+  EXPECT_EQ(OrderedColumn(times, ssTime, sdAscending, reader),
+            (std::vector<std::string>{"", "9:00 AM", "11:15 AM", "1:30 PM", "13:30"}));
+  EXPECT_EQ(OrderedColumn(times, ssTime, sdDescending, reader),
+            (std::vector<std::string>{"1:30 PM", "13:30", "11:15 AM", "9:00 AM", ""}));
+}
+
+TEST(GridOrder, DateColumnsFollowTheCalendar) {
+  const ScopedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+  const GridDateReader reader;
+  // As text, "1/15/2001" would stand before "12/25/99".
+  const std::vector<std::string> played{"3/7/01", "12/25/99", "", "3/7/2001", "1/15/2001", "3/7/01 6:00 PM"};
+  EXPECT_EQ(OrderedColumn(played, ssAutomatic, sdAscending, reader),
+            (std::vector<std::string>{"", "12/25/99", "1/15/2001", "3/7/01", "3/7/2001", "3/7/01 6:00 PM"}));
+  EXPECT_EQ(OrderedColumn(played, ssAutomatic, sdDescending, reader),
+            (std::vector<std::string>{"3/7/01 6:00 PM", "3/7/01", "3/7/2001", "1/15/2001", "12/25/99", ""}));
+  // With the style forced, "n/a" ties with the empty cell before every date.
+  const std::vector<std::string> mixed{"3/7/01", "n/a", "12/25/99", ""};
+  EXPECT_EQ(OrderedColumn(mixed, ssDateTime, sdAscending, reader),
+            (std::vector<std::string>{"n/a", "", "12/25/99", "3/7/01"}));
+}
+
+TEST(GridOrder, DateColumnsFollowTheLocale) {
+  {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const GridDateReader reader;
+    // 7 March stands before 3 July; read month first, the two would change places.
+    const std::vector<std::string> dotted{"03.07.01", "07.03.01", "24.12.00"};
+    EXPECT_EQ(OrderedColumn(dotted, ssDateTime, sdAscending, reader),
+              (std::vector<std::string>{"24.12.00", "07.03.01", "03.07.01"}));
+  }
+  const ScopedLocale c(QLocale::c());
+  const GridDateReader reader;
+  // Month names count by their place in the year, not by the alphabet.
+  const std::vector<std::string> named{"1 Apr 2001", "1 Mar 2001", "1 Jan 2001"};
+  EXPECT_EQ(OrderedColumn(named, ssAutomatic, sdAscending, reader),
+            (std::vector<std::string>{"1 Jan 2001", "1 Mar 2001", "1 Apr 2001"}));
+}
